The test that adds, lists and deletes patterns uses one picture for both tile.jpg and tile.png. It would still pass if the library mixed up their thumb or loop files, or if a refused duplicate overwrote the pattern already in the group. It also never lists a pattern whose thumb is missing, and for an unreadable pattern it ignores the thumbnail and the loop file. The test should fail in these cases, and also when deleting one pattern harms the other's files, because users would otherwise see or lose the wrong picture. Existing checks must stay.

The weakness is in the fixture of the add, list and delete test. It fills one image with Pattern10 and writes it to both tile.png and tile.jpg, then passes the same image to AddPatternToGroup for both names. The two names are chosen to differ only in extension, which is exactly where derived files could collide. Since the pictures are identical, the test can only see that files with the right names exist, not that each one shows its own pattern.

A concrete pixel shows this. Pattern10 stores x * 20 in red and y * 20 in blue, so pixel (6, 2) is 0xFF780028. Today that value is correct for tile.jpg and for tile.png alike. If the library wrote the picture of tile.jpg into loop/tile_png.png, every existence check would pass, and the later check of loop pixel (13, 24) against 0x80FF0000 would pass too, because both patterns hold that translucent pixel at (3, 4).

The duplicate check has the same blind spot. It adds dir / "tile.png" a second time, which is the very file that was copied in a few lines earlier, with the same image. An implementation that overwrote the group's file and then answered kDuplicate would leave the same picture behind. The test pins the return value and nothing about the group, although the point of the refusal is that the existing pattern survives.

I give Pattern10 a green level with a default of 0. The present pattern has no green at all, so this channel is free, and a constant level keeps all pixels distinct within one pattern. Callers that pass only the image get the same pixels as before. With 64, pixel (6, 2) becomes 0xFF784028 and the translucent pixel becomes 0x80FF4000, so the two fixtures differ everywhere.

Filling one of the images with a flat colour would be shorter, but a flat picture cannot show whether the right part of the pattern is sampled. A second pattern function would repeat the loop for no gain. Varying one channel keeps the position information in red and blue, and makes a mix-up easy to recognise in a failure message: the values differ only in the green byte.

The files need checking at several moments, so I put the comparison into a small helper, ExpectDerivedFilesShow. It takes the derived name from GetPatternThumbName and reads one pixel from each file through ReadPixel, which already reports a file that does not load. In the thumb, a 10 x 10 pattern is enlarged five times, so (32, 12) is the middle of the block for (6, 2). In the loop, (16, 22) falls on (6, 2) again, one repeat to the right and two down.

The helper checks one opaque pixel per file rather than whole images. Whole-image comparison belongs with the functions that make the pictures, and here the question is only whose picture a file shows. The middle of a thumb block also stays clear of the square's border, where the frame is probably drawn. The names themselves are still pinned as literals in the existing list of files, so using GetPatternThumbName in the helper does not weaken that.

For the duplicate I write a third file, other/tile.png, holding the greener picture. It has the same file name as a pattern in the group but different bytes. After the refusal, the group's tile.png must equal the original source byte for byte, and its thumb and loop must still show pngPattern. An overwrite would now make pixel (6, 2) read 0xFF784028 where 0xFF780028 is expected. The byte comparison also pins that adding copies the file as it is.

The entry filled by AddPatternToGroup deserves the same treatment. At present only the first add is examined, by its name and the loop width of 256. Because the same entry object is reused for tile.png, I also check that its name and loop picture change on the second add. Otherwise an entry left over from tile.jpg would go unnoticed. I also turn the fixture writes into ASSERT_TRUE, so that a failed write stops the test at its cause.

In the listing part, the comment promises that missing derived files are made, yet only the loop file is ever removed. I remove the thumb and the loop in turn and load the entry after each removal. Taking them one at a time matters: removing both at once would no longer show that a single missing file is noticed while the other one is present. The present checks on the translucent loop pixel and the thumbnail width of 50 run in both rounds, joined by the entry's name, its path and one thumbnail pixel.

The unreadable pattern has a similar half check. The comment says it is listed with empty pictures and that nothing is made, but the assertions cover only the loop picture and the thumb file. I add the two counterparts, the thumbnail and the loop file. For the thumbnail I use the same limit of at most 1 for the width, since a default image is 1 x 1 and an empty one reports 0.

After tile.jpg is deleted, the present lines confirm that its own three files are gone, but about tile.png only that the pattern file itself still exists. A deletion that also took the thumb or loop of tile.png would pass, so the helper runs once more there, and the listing must then hold bad.png and tile.png. One limit is worth stating: the tile.jpg fixture contains PNG data, so I avoid forcing the library to rebuild its derived files from it and inspect the files made during the add instead. No library behaviour changes, and the new expectations follow from what the library's interface promises.

@@ -13,13 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// A 10 x 10 pattern whose every pixel differs, one of them translucent.
-void Pattern10(CImage32& image) {
+// A 10 x 10 pattern whose every pixel differs, one of them translucent. The
+// green level is the same all over; patterns of two levels differ everywhere.
+void Pattern10(CImage32& image, uint32_t green = 0) {
   image.Resize(10, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      image.SetPixel(x, y, 0xFF000000u | uint32_t(x * 20 << 16 | y * 20));
-  image.SetPixel(3, 4, 0x80FF0000u);
+      image.SetPixel(x, y, 0xFF000000u | (green << 8) | uint32_t(x * 20 << 16 | y * 20));
+  image.SetPixel(3, 4, 0x80FF0000u | (green << 8));
 }
 
 uint32_t ReadPixel(const std::string& path, int x, int y) {
@@ -27,6 +28,16 @@
   int dpi = 0;
   EXPECT_TRUE(LoadImageFile(image, path, ".png", dpi)) << path;
   return image.GetPixel(x, y);
+}
+
+// The thumb and loop files of a 10 x 10 pattern in the group show that very
+// pattern: its pixel (6, 2) is looked up in both.
+void ExpectDerivedFilesShow(const std::string& group, const std::string& fileName,
+                            const CImage32& pattern) {
+  const std::string derived = GetPatternThumbName(fileName);
+  const uint32_t expected = pattern.GetPixel(6, 2);
+  EXPECT_EQ(ReadPixel(group + "thumb/" + derived, 5 * 6 + 2, 5 * 2 + 2), expected) << fileName;
+  EXPECT_EQ(ReadPixel(group + "loop/" + derived, 10 + 6, 20 + 2), expected) << fileName;
 }
 
 TEST(PatternLibraryTest, DerivedNamesKeepTheExtension) {
@@ -105,44 +116,69 @@
   TempDir dir;
   const std::string group = dir / "pattern/A/";
   fs::create_directories(group);
-  CImage32 pattern;
-  Pattern10(pattern);
-  for (const char* name : {"tile.png", "tile.jpg"}) WritePng32(dir / name, pattern, nullptr);
+  // Two pictures, so that the files of one pattern cannot pass for the other's.
+  CImage32 jpgPattern, pngPattern;
+  Pattern10(jpgPattern, 64);
+  Pattern10(pngPattern);
+  fs::create_directories(dir / "other");
+  ASSERT_TRUE(WritePng32(dir / "tile.jpg", jpgPattern, nullptr));
+  ASSERT_TRUE(WritePng32(dir / "tile.png", pngPattern, nullptr));
+  ASSERT_TRUE(WritePng32(dir / "other/tile.png", jpgPattern, nullptr));
 
   CTextureInfo entry;
-  ASSERT_EQ(AddPatternToGroup(pattern, dir / "tile.jpg", group, entry), TPatternAdd::kAdded);
+  ASSERT_EQ(AddPatternToGroup(jpgPattern, dir / "tile.jpg", group, entry), TPatternAdd::kAdded);
   EXPECT_EQ(entry.name, "tile.jpg");
   EXPECT_EQ(entry.loopImage.Extent().width, 256);
-  ASSERT_EQ(AddPatternToGroup(pattern, dir / "tile.png", group, entry), TPatternAdd::kAdded);
+  EXPECT_EQ(entry.loopImage.GetPixel(16, 22), jpgPattern.GetPixel(6, 2));
+  ASSERT_EQ(AddPatternToGroup(pngPattern, dir / "tile.png", group, entry), TPatternAdd::kAdded);
+  EXPECT_EQ(entry.name, "tile.png");
+  EXPECT_EQ(entry.loopImage.GetPixel(16, 22), pngPattern.GetPixel(6, 2));
   for (const char* f : {"tile.jpg", "tile.png", "thumb/tile_jpg.png", "thumb/tile_png.png",
                         "loop/tile_jpg.png", "loop/tile_png.png"})
     EXPECT_TRUE(fs::exists(group + f)) << f;
-  EXPECT_EQ(AddPatternToGroup(pattern, dir / "tile.png", group, entry), TPatternAdd::kDuplicate);
-  EXPECT_EQ(AddPatternToGroup(pattern, dir / "none.png", group, entry), TPatternAdd::kCopyFailed);
+  ExpectDerivedFilesShow(group, "tile.jpg", jpgPattern);
+  ExpectDerivedFilesShow(group, "tile.png", pngPattern);
+  // Another picture under a name the group has: refused, nothing replaced.
+  EXPECT_EQ(AddPatternToGroup(jpgPattern, dir / "other/tile.png", group, entry),
+            TPatternAdd::kDuplicate);
+  EXPECT_EQ(TempDir::ReadBytes(group + "tile.png"), TempDir::ReadBytes(dir / "tile.png"));
+  ExpectDerivedFilesShow(group, "tile.png", pngPattern);
+  EXPECT_EQ(AddPatternToGroup(pngPattern, dir / "none.png", group, entry),
+            TPatternAdd::kCopyFailed);
   EXPECT_FALSE(fs::exists(group + "none.png"));
 
   // Listed by extension; missing derived files are made on the way.
   TempDir::Write(group + "notes.txt", "x");
-  fs::remove(group + "loop/tile_png.png");
   EXPECT_EQ(ListPatternFiles(group), (std::vector<std::string>{"tile.jpg", "tile.png"}));
-  CTextureInfo listed;
-  LoadPatternEntry(group, "tile.png", listed);
-  EXPECT_TRUE(fs::exists(group + "loop/tile_png.png"));
-  EXPECT_EQ(listed.loopImage.GetPixel(13, 24), 0x80FF0000u);
-  EXPECT_EQ(listed.thumbnail.Extent().width, 50);
+  for (const char* missing : {"thumb/tile_png.png", "loop/tile_png.png"}) {
+    fs::remove(group + missing);
+    CTextureInfo listed;
+    LoadPatternEntry(group, "tile.png", listed);
+    EXPECT_TRUE(fs::exists(group + missing)) << missing;
+    EXPECT_EQ(listed.name, "tile.png") << missing;
+    EXPECT_EQ(listed.path, group + "tile.png") << missing;
+    EXPECT_EQ(listed.loopImage.GetPixel(13, 24), 0x80FF0000u) << missing;
+    EXPECT_EQ(listed.thumbnail.Extent().width, 50) << missing;
+    EXPECT_EQ(listed.thumbnail.GetPixel(32, 12), pngPattern.GetPixel(6, 2)) << missing;
+  }
 
   // A pattern that cannot be read: listed with empty pictures, nothing made.
   TempDir::Write(group + "bad.png", "not a picture");
   CTextureInfo bad;
   LoadPatternEntry(group, "bad.png", bad);
   EXPECT_EQ(bad.name, "bad.png");
+  EXPECT_LE(bad.thumbnail.Extent().width, 1);
   EXPECT_LE(bad.loopImage.Extent().width, 1);
-  EXPECT_FALSE(fs::exists(group + "thumb/bad_png.png"));
+  for (const char* f : {"thumb/bad_png.png", "loop/bad_png.png"})
+    EXPECT_FALSE(fs::exists(group + f)) << f;
 
   DeletePatternFiles(group, "tile.jpg");
   for (const char* f : {"tile.jpg", "thumb/tile_jpg.png", "loop/tile_jpg.png"})
     EXPECT_FALSE(fs::exists(group + f)) << f;
+  // The pattern that shares its base name keeps its files.
   EXPECT_TRUE(fs::exists(group + "tile.png"));
+  ExpectDerivedFilesShow(group, "tile.png", pngPattern);
+  EXPECT_EQ(ListPatternFiles(group), (std::vector<std::string>{"bad.png", "tile.png"}));
 }
 
 }  // namespace
